The energy pool tests mostly run at default values, and some of those coincide. Fast run and flight cost the same, and at a maximum of 1 an amount equals a share. A drain that reads the wrong cost, or a first fill that ignores the maximum, would therefore pass. Reducing the maximum, a custom refill speed and a pool that fills too early are not checked either. The tests should tell these cases apart and hold pools to both of their bounds, so that such mistakes fail. Existing checks must stay, and the pool itself must not change.

The weakness is in what these tests can distinguish. Each of them states a correct expectation, but several use inputs for which a wrong implementation gives the same number as the right one. The opening comment already names one such coincidence: `CurrentEnergy` and `GetCurrentEnergy` agree only while the maximum is 1. Most of the cases nevertheless stay at that maximum.

The clearest gap is in the table of drains. The fast run case leaves 0.87 after one second, and the flight case leaves 0.74 after two, so both activities cost 0.13 a second. If `ConsumeFlyEnergy` multiplied by the fast run cost by mistake, two seconds would still take 0.26 and leave 0.74. The case would pass, and a character with a flight cost of its own would silently drain at the wrong rate.

The costs have setters on `EnergyScript`, intended for per-character values, so the table can break the tie directly. With a flight cost of 0.3, two seconds must leave 0.4. The faulty version that reads the fast run cost would still leave 0.74 and would now fail. Fast run gets 0.2, which leaves 0.8 after a second, and laser gets 0.5, which leaves 0.5. Every case has its own pool, so a changed cost cannot leak into the next case.

I keep the default cases as they are. They pin down the default values themselves, which the cases with their own costs cannot do. Replacing the defaults with distinct numbers would separate the activities but give up that coverage, so both kinds belong in the table.

The table is also one-sided about limits. The test name says that drains and refills stay within the pool, but the loop only asserts that the amount is not below zero. The expected value of 1 after recovering past the top does check the upper limit, but only within a tolerance of 1e-5. An exact comparison with `MaxEnergy()` next to the existing lower bound states the invariant fully. Among the activities, only the laser is driven past the bottom today. Ten seconds of fast run or flight cost 1.3, more than a full pool holds, so they should end at zero too.

The next gap concerns the first fill. `NewPoolIsFull` checks the share and `Full()`, but not the amount or the default maximum. At a maximum of 1, a pool that filled itself with the constant 1 would look the same as one that filled itself to its maximum. An inactive object allows the maximum to be set before anything has initialised the pool. With a maximum of 2, the first call to `GetCurrentEnergy` must return 1 and `CurrentEnergy` must then be 2. The constant fill would give a share of 0.5 and fail.

That test has to read the share before the amount. `CurrentEnergy` is a plain accessor that returns the stored value, while `GetCurrentEnergy` is the read that triggers the initialisation. If the amount came first, the test would see the zero that the member starts with. I use the same order in `NewPoolIsFull` for consistency, although that pool sits on an active object.

Amounts and shares also need separating for costs and recoveries. On a full pool of 2, a cost of 0.5 should leave 1.5, which is a share of 0.75. A cost wrongly treated as a share would take half the pool and leave 1.0. Recovering 0.25 from 1.5 should then give 1.75 and a share of 0.875, while a recovery treated as a share would reach 2. At a maximum of 1, both readings of the argument give identical results. All of these numbers are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate.

The scaling test only grows the maximum. Reducing it is the more delicate direction, because the amount held may exceed the new maximum. With 1.5 of 2 and a new maximum of 0.5, an implementation that merely capped the amount would leave 0.5, a full pool. Keeping the fraction leaves 0.375 and a share of 0.75. I choose an amount above the new maximum on purpose, so that capping and scaling give visibly different results.

The refill test has a hole in time. It checks the middle at 6.25 seconds and then requires a full pool at 12.75 seconds, so a pool that jumped to full anywhere in between would pass. Pausing at 12 seconds closes most of that gap: 12 times 0.08 is 0.96, and the pool must not be full yet. The remaining 0.75 seconds lead to the same 12.75 as before, so the final check keeps its meaning and its margin.

I stop at 12 seconds rather than just before 12.5 because stepping happens in whole frames. `StepSeconds` runs frames until at least the requested time has passed, so each call may overshoot by a frame. One frame at the default speed adds about 0.0013, well inside the tolerance of 0.01. `Full()` probably compares the amount with the maximum, perhaps with a small tolerance, and 0.96 is far enough away to be unaffected either way.

Two more refill facts need their own values. The refill is an amount per second, so an emptied pool of 2 should hold 0.5 after 6.25 seconds, a share of 0.25. A refill scaled by the maximum would bring 1.0. The speed is also configurable: at 0.16 a second, 2.5 seconds should bring 0.4, where a hard-coded 0.08 would bring only 0.2. That pool needs 6.25 seconds in all, so it should be full after 6.75.

I considered repeating every case of the table at several maxima. That would cover more combinations, but a failure would be harder to read, and the activities' behaviour at other maxima would need expectations less directly grounded than those for plain costs. A few separate tests, each built to break one coincidence, say more clearly what went wrong when they fail.

The opening comment should explain this choice, because a later reader may otherwise wonder why some cases set unusual costs. It also calls the refill 0.08 a second without qualification, which would become misleading once a test sets another speed. The comment should describe that number as the default. Nothing outside these tests has to change, since the setters and accessors they need already exist on `EnergyScript`.

@@ -1,9 +1,10 @@
 /*
  * Drives an energy pool through draining, refilling and rescaling, then checks the bar that
  * displays it. Two readings matter: CurrentEnergy is the absolute amount and GetCurrentEnergy the
- * share of the maximum, so they agree only while the maximum is 1. Drains and recoveries called
- * directly take effect without a frame, while the passive refill of 0.08 a second needs the engine
- * to be stepped.
+ * share of the maximum, so they agree only while the maximum is 1. Fast run and flight also cost
+ * the same by default. Cases that have to tell such values apart set their own maximum, cost or
+ * speed. Drains and recoveries called directly take effect without a frame, while the passive
+ * refill, 0.08 a second by default, needs the engine to be stepped.
  */
 #include <functional>
 
@@ -32,6 +33,8 @@
 
 TEST_F(EnergyTest, NewPoolIsFull) {
     EXPECT_FLOAT_EQ(energy->GetCurrentEnergy(), 1.0f);
+    EXPECT_FLOAT_EQ(energy->CurrentEnergy(), 1.0f);
+    EXPECT_FLOAT_EQ(energy->MaxEnergy(), 1.0f);
     EXPECT_TRUE(energy->Full());
 }
 
@@ -44,6 +47,18 @@
     EXPECT_FALSE(later->Initialized());
     EXPECT_FLOAT_EQ(later->GetCurrentEnergy(), 1.0f);
     EXPECT_TRUE(later->Initialized());
+}
+
+TEST_F(EnergyTest, FirstReadFillsThePoolToItsOwnMaximum) {
+    Engine::GameObject* inactive = Engine::GameObject::Create("Inactive");
+    inactive->SetActive(false);
+    auto* later = inactive->AddComponent<EnergyScript>();
+    later->SetMaxEnergy(2.0f);
+    // The share is read first, as that read sets the pool up. A pool that always started with an
+    // amount of 1 would be only half full here.
+    EXPECT_FLOAT_EQ(later->GetCurrentEnergy(), 1.0f);
+    EXPECT_FLOAT_EQ(later->CurrentEnergy(), 2.0f);
+    EXPECT_TRUE(later->Full());
 }
 
 TEST_F(EnergyTest, DrainsAndRefillsStayWithinThePool) {
@@ -59,6 +74,13 @@
         {"laser ten times", [](EnergyScript& e) { for (int i = 0; i < 10; ++i) e.ConsumeLaserEnergy(1.0f); }, 0.0f},
         {"fast run for a second", [](EnergyScript& e) { e.ConsumeFastRunEnergy(1.0f); }, 0.87f},
         {"flight for two seconds", [](EnergyScript& e) { e.ConsumeFlyEnergy(2.0f); }, 0.74f},
+        // Fast run and flight both cost 0.13 by default, so only different costs show that each
+        // activity drains at its own.
+        {"laser, own cost", [](EnergyScript& e) { e.SetLaserCost(0.5f); e.ConsumeLaserEnergy(1.0f); }, 0.5f},
+        {"fast run, own cost", [](EnergyScript& e) { e.SetFastRunCost(0.2f); e.ConsumeFastRunEnergy(1.0f); }, 0.8f},
+        {"flight, own cost", [](EnergyScript& e) { e.SetFlyCost(0.3f); e.ConsumeFlyEnergy(2.0f); }, 0.4f},
+        {"fast run past the bottom", [](EnergyScript& e) { e.ConsumeFastRunEnergy(10.0f); }, 0.0f},
+        {"flight past the bottom", [](EnergyScript& e) { e.ConsumeFlyEnergy(10.0f); }, 0.0f},
         {"ability cost", [](EnergyScript& e) { e.ConsumeEnergy(0.3f); }, 0.7f},
         {"cost above the rest", [](EnergyScript& e) { e.ConsumeEnergy(3.0f); }, 0.0f},
         {"recover past the top", [](EnergyScript& e) { e.ConsumeEnergy(0.5f); e.Recover(5.0f); }, 1.0f},
@@ -71,7 +93,21 @@
         c.act(*pool);
         EXPECT_NEAR(pool->CurrentEnergy(), c.expected, 1e-5f) << c.name;
         EXPECT_GE(pool->CurrentEnergy(), 0.0f) << c.name;
+        EXPECT_LE(pool->CurrentEnergy(), pool->MaxEnergy()) << c.name;
     }
+}
+
+TEST_F(EnergyTest, CostsAndRecoveriesAreAmountsNotShares) {
+    energy->SetMaxEnergySmoothly(2.0f);
+    // Taken as a share, 0.5 would cost half the pool and leave 1.0.
+    energy->ConsumeEnergy(0.5f);
+    EXPECT_FLOAT_EQ(energy->CurrentEnergy(), 1.5f);
+    EXPECT_FLOAT_EQ(energy->GetCurrentEnergy(), 0.75f);
+    // Taken as a share, 0.25 would fill the pool again.
+    energy->Recover(0.25f);
+    EXPECT_FLOAT_EQ(energy->CurrentEnergy(), 1.75f);
+    EXPECT_FLOAT_EQ(energy->GetCurrentEnergy(), 0.875f);
+    EXPECT_FALSE(energy->Full());
 }
 
 TEST_F(EnergyTest, ScaledMaximumKeepsTheFraction) {
@@ -86,14 +122,50 @@
     EXPECT_TRUE(energy->Full());
 }
 
+TEST_F(EnergyTest, ReducedMaximumKeepsTheFraction) {
+    energy->SetMaxEnergySmoothly(2.0f);
+    energy->ConsumeEnergy(0.5f);
+    // The 1.5 left is more than the new maximum. Cutting it off there would give a full pool,
+    // while keeping the fraction of 0.75 gives 0.375.
+    energy->SetMaxEnergySmoothly(0.5f);
+    EXPECT_FLOAT_EQ(energy->CurrentEnergy(), 0.375f);
+    EXPECT_FLOAT_EQ(energy->GetCurrentEnergy(), 0.75f);
+    EXPECT_FLOAT_EQ(energy->MaxEnergy(), 0.5f);
+    EXPECT_FALSE(energy->Full());
+}
+
 TEST_F(EnergyTest, EmptyPoolRefillsOverTwelveAndAHalfSeconds) {
     energy->ConsumeEnergy(1.0f);
     StepSeconds(6.25f);
     EXPECT_NEAR(energy->CurrentEnergy(), 0.5f, 0.01f);
     EXPECT_FALSE(energy->Full());
+    // After 12 seconds the pool holds 0.96 and must not count as full yet.
+    StepSeconds(5.75f);
+    EXPECT_NEAR(energy->CurrentEnergy(), 0.96f, 0.01f);
+    EXPECT_FALSE(energy->Full());
     // Together 12.75 seconds, a little over the 12.5 that 1 / 0.08 needs, which leaves room for
     // rounding across frames.
-    StepSeconds(6.5f);
+    StepSeconds(0.75f);
+    EXPECT_TRUE(energy->Full());
+}
+
+TEST_F(EnergyTest, RefillDoesNotScaleWithTheMaximum) {
+    energy->SetMaxEnergySmoothly(2.0f);
+    energy->ConsumeEnergy(2.0f);
+    StepSeconds(6.25f);
+    // The same 0.5 that a pool of 1 gains in this time, but only a quarter of this one.
+    EXPECT_NEAR(energy->CurrentEnergy(), 0.5f, 0.01f);
+    EXPECT_NEAR(energy->GetCurrentEnergy(), 0.25f, 0.01f);
+}
+
+TEST_F(EnergyTest, RefillFollowsItsOwnSpeed) {
+    energy->SetRecoverySpeed(0.16f);
+    energy->ConsumeEnergy(1.0f);
+    StepSeconds(2.5f);
+    // The default speed would have brought only 0.2.
+    EXPECT_NEAR(energy->CurrentEnergy(), 0.4f, 0.01f);
+    // Together 6.75 seconds, a little over the 6.25 that 1 / 0.16 needs.
+    StepSeconds(4.25f);
     EXPECT_TRUE(energy->Full());
 }
 
